The open-file dialog and the folder browser each start in their own last-used folder, and neither offers the other's. Someone who extracts files, edits them and then wants to pick an edited file must navigate to the extraction folder by hand, because the open-file dialog starts wherever it was last left.

Outside Windows, when Qt's own dialog is in use, both dialogs should list the last-opened-from and last-extracted-to folders in the sidebar, provided the folders still exist. No place should be listed twice. Starting folders, results and cancelling stay as they are, and native dialogs are unaffected.

QtDialogs keeps two folders apart. BrowseForFolder starts in saveFolder_ and stores the chosen folder there, while OpenFile starts in folder_ and updates it from the chosen file or, on cancel, from the directory the dialog was left in. Separate starting points are sensible, since an archive and its extracted files often live in different places. The cost appears when work crosses from one to the other: neither dialog gives any hint of the folder that the other one used.

The program's replacement command uses the open-file dialog and its extraction command uses the folder browser, so extracting, editing and replacing is a natural round trip. Suppose saveFolder_ is "/home/user/out" and folder_ is "/home/user/archives". OpenFile starts in "/home/user/archives", and the user has to walk to "/home/user/out". Qt's remembered history cannot help from one run to the next either, because DiscardQtDialogState points the "QtProject" settings at a path where nothing can be written.

I could start one dialog in the other's folder, but that only moves the inconvenience. Whoever opens several archives in a row wants folder_, and whoever replaces files wants saveFolder_, and OpenFile receives only a title and a filter, so it has no sound way to tell the two apart. Offering both folders as sidebar entries leaves the starting point alone and makes the other folder one click away. The two members already hold everything this needs, so the class needs no new state.

A small helper, AddFolderShortcuts, reads dialog.sidebarUrls(), appends the folders it is given and writes the list back with setSidebarUrls. Appending keeps the entries Qt puts there, which are probably the computer and the home folder. With the example values and both folders present, OpenFile's sidebar gains "/home/user/out" and then "/home/user/archives" below the existing entries. BrowseForFolder passes the same two in the opposite order, so in each dialog the other dialog's folder comes first.

Two kinds of folder must not produce an entry. On a fresh start either member can be an empty string, and a folder used earlier may have been deleted or unmounted since. QFileInfo(folder).isDir() is false in both cases, so one test covers them. If saveFolder_ is "/home/user/out" and that folder has been deleted, the open-file dialog gains only "/home/user/archives".

Duplicates need a check as well, because both members can name the same folder, or one of them can be the home folder that Qt probably lists already. I compare URLs built with QUrl::fromLocalFile from a cleaned path, so a trailing slash does not make a second entry. If both members are "/home/user/out", the list grows by one. If both are the home folder and Qt already lists it, the list does not grow at all.

The folder browser needs a different construction. QFileDialog::getExistingDirectory builds and runs its dialog internally, which leaves no moment to change the sidebar. I therefore create a QFileDialog with the same parent, title and saveFolder_, set its file mode to Directory and turn on ShowDirsOnly, which is that static function's default option. I pass the folder to the constructor rather than calling setDirectory afterwards, because the constructor should resolve a missing starting folder the way the static call does. A rejected dialog yields a null QString, so the existing isEmpty checks still leave saveFolder_ unchanged and return an empty string.

Native dialogs have their own sidebars, and Qt's sidebar calls do not reach them. The helper returns early when the dialog has no QFileSystemModel child, since that model belongs to Qt's widget dialog. On Windows I compile the body out. DiscardQtDialogState redirects nothing there, so if Qt's own dialog were ever used, its saved sidebar could carry these folders into later runs. Elsewhere the redirection keeps them off the disk, and I extend its comment to mention the sidebar, because the shortcuts now rely on it.

The tests should run with native dialogs disabled and inspect the modal QFileDialog from a timer. With two existing temporary folders passed to SetFolders, each dialog should contain both URLs exactly once, in its own order, after the default entries. Further cases should cover two empty strings, a deleted folder, and the same folder given for both. Opening a dialog several times with changing folders should also show that entries from earlier dialogs do not pile up, since that depends on Qt's settings handling and still has to be checked.

The folder browser deserves its own regression cases, because its construction changes. Accepting without selecting a subfolder should return the folder being shown, and SaveFolder() should then report it. Cancelling should return an empty string and leave SaveFolder() as it was. For OpenFile, a test should confirm that the dialog still starts in OpenFolder() with no file selected, so that adding shortcuts cannot disturb the reason a new dialog is made each time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -103,7 +104,7 @@
 
 void DiscardQtDialogState() {
 #if !defined(_WIN32)
-    // Qt's file dialog keeps its history and view in QSettings(UserScope, "QtProject"): that scope is sent
+    // Qt's file dialog keeps its history, view and sidebar in QSettings(UserScope, "QtProject"): that scope is sent
     // below a path that is no folder, so nothing is written. The program's own settings name their file.
     static const bool moved = [] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -114,10 +115,39 @@
 #endif
 }
 
+namespace {
+
+// Lists the folders in the sidebar of Qt's own dialog, below the entries that it has already. A folder that
+// is gone (or "") is left out, and none is listed twice.
+void AddFolderShortcuts(QFileDialog& dialog, const QStringList& folders) {
+#if !defined(_WIN32)
+    if (!dialog.findChild<QFileSystemModel*>()) return;  // a native dialog has a sidebar of its own
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!shortcuts.contains(url)) shortcuts << url;
+    }
+    dialog.setSidebarUrls(shortcuts);
+#else
+    // The system's dialog is used here; Qt's own would save the shortcuts (DiscardQtDialogState does nothing).
+    (void)dialog;
+    (void)folders;
+#endif
+}
+
+}  // namespace
+
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) { DiscardQtDialogState(); }
 
 std::string QtDialogs::BrowseForFolder(std::string_view title) {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, FromUtf8(title), saveFolder_);
+    // Set up as QFileDialog::getExistingDirectory does it; that call leaves no chance to add the shortcuts.
+    QFileDialog dialog(parent_, FromUtf8(title), saveFolder_);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    AddFolderShortcuts(dialog, {folder_, saveFolder_});
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString folder = accepted ? dialog.selectedFiles().value(0) : QString();
     if (!folder.isEmpty()) saveFolder_ = folder;
     return folder.isEmpty() ? std::string() : LocalPath(QDir::toNativeSeparators(folder));
 }
@@ -156,6 +186,8 @@
     // and one Enter in Replace... would take it.
     QFileDialog dialog(parent_);
     PrepareOpenFileDialog(dialog, FromUtf8(title), filter, folder_);
+    // The folder extracted to comes first: edited files are usually picked from there.
+    AddFolderShortcuts(dialog, {saveFolder_, folder_});
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
     folder_ = files.isEmpty() ? dialog.directory().absolutePath() : QFileInfo(files.first()).absolutePath();
